A fault rule sent as JSON can only force a result, by count or at random. FaultSpec also describes delays, silences and lost connections, rules for one host name, and rules that clear themselves, but a client that asks for any of these is refused. Let the body carry them as "kind" ("result", "delay", "silence", "drop"), "delayMs", "jitterMs", "drop" ("before", "after"), "host" and "seconds". A delay must state its length, and a field the chosen kind does not use should be refused with a reason. Rules accepted today must give the same FaultSpec.

FaultFromJson accepts five keys: "function", "from", "count", "result" and "perMillion". FaultSpec holds more than that. It has a kind with four values, a delay and its jitter, a drop point, a host name, and a number of seconds after which the rule clears itself. The JSON reader never sets any of these, because both assignments to *fault stop at perMillion or earlier and leave the later members at their defaults. So each rule that arrives this way is a kResult rule for all hosts that never expires by time.

The cause is the allowed-key list together with those two assignments. A body that names "kind" or "delayMs" fails at OnlyKeys, and widening the list alone would be worse, since the fields would then be accepted and silently dropped. The keys, the reading and the final assembly have to change together.

Take {"function":"NTRVSetHue","kind":"delay","delayMs":1500,"jitterMs":200}. Today it is refused, because three of its keys are not in the list. With the new lines it gives a rule with from 1, count 1, result 0, perMillion 0, kind kDelay, delayMs 1500 and jitterMs 200, while drop, host and seconds keep their defaults. That means one delayed call, which matches how a counted rule without "count" already behaves.

For the JSON names I follow the FaultSpec members exactly, as "perMillion" already does. The enumerators become the lowercase words "result", "delay", "silence" and "drop", and the drop points become "before" and "after". Numbers would be easier to read in code, but a client would then have to know the enum values, and a wrong number would be harder to spot than a wrong word. The words live in small tables next to their enum values, so the reader and the error message draw on the same list.

OptionalWord is the counterpart of OptionalInteger for these words. An absent key leaves the caller's default and succeeds, and a known word stores its value. Anything else, including a value that is not a string, fails with a message that lists the accepted words. Making it a template over the value type lets one function serve both FaultKind and DropPoint without casting through int.

The main design question is what to do with a field that the kind does not use. A "delayMs" on a "drop" rule could be ignored, but then the client believes it asked for something that never happens. The random rule already sets the precedent here, because it refuses "from" and "count" instead of ignoring them. I apply the same idea through a table that ties "result" to kResult, "delayMs" and "jitterMs" to kDelay, and "drop" to kDrop. The check must look at whether the key is present, not at its value, because a "result" of 0 on a "silence" rule is just as meaningless as any other result.

A delay rule without "delayMs" is refused with its own reason. The member defaults to 0, and a delay of 0 would be a rule that visibly does nothing, so I see no sensible default to offer. The range starts at 1 for the same reason. It ends at rvsim::kLongestTimeoutMs, which is 600000, the longest wait the network library accepts. A delay up to that value can outlast any timeout a client may set, and a longer one adds little.

The jitter varies the delay either way, so a jitter larger than the delay could ask for a negative wait. I therefore use delayMs as the upper bound for "jitterMs". This relies on order: the two reads are joined by ||, so delayMs holds its value before it is passed as the bound. With "delayMs" 100, a "jitterMs" of 100 passes and 101 fails. Because the missing "delayMs" is caught earlier, the client never sees a confusing range from 0 to 0.

A rule's "host" has to match the host name a connection was opened with, so it should obey the same rule as the names in a configuration. HostLines already contains that check and its message inline. I move it into HostName and let both places call it, which keeps the text of the configuration error as it is. An empty "host" is refused, since PlainName refuses empty names; a rule for all hosts is written by leaving the key out. Whether the name is one the server currently accepts cannot be decided from the body alone, so I do not try.

For "seconds" I choose 1 to 86400, one day. Zero means "never clears itself" in FaultSpec, and omitting the key already says that. An upper bound well below INT32_MAX also keeps the value safe if the code that sets the expiry turns it into milliseconds in an int, which I would still check. A fault meant to stand longer than a day can simply have no expiry.

The kind and the scope are independent of how calls are chosen, so a random rule may have any kind. Consider {"function":"*","kind":"drop","drop":"after","perMillion":500,"host":"localhost","seconds":60}. It is refused today, and it becomes a kDrop rule with from 1, count -1, perMillion 500, drop kAfter, host "localhost" and seconds 60. If the present assembly stayed as it is, its second assignment would build a fresh FaultSpec for a random rule and reset the kind and host, so adding the new members before it would lose them.

That is why I fill one local rule and copy it to *fault at the very end. It starts as {name, 1, 1, 0}, KindFields and ScopeFields write their members, and the counted or random part is added last. The random branch no longer needs to set from, because a random rule with "from" has already been refused and the default of 1 stands. A refused body also leaves the caller's *fault untouched, as it does now. For {"function":"*","perMillion":500} the result is still {"*", 1, -1, 0, 500}, with every later member at its default.

Tests should pin down each kind with its own fields, the defaults when only "kind" is given for "silence" and "drop", and the two examples above. They should also cover the refusals: an unknown kind, a numeric kind, "result" with "delay", "delayMs" without a "delay" kind, a delay with no length, jitter one above the delay, an empty host and "seconds" at 0 and 86401. The old bodies, counted and random, need a comparison of all members, so that nothing leaks into them.

Two things remain to check outside this code. An existing test may use one of the new names as its example of an unknown field, which is unlikely but quick to rule out. The comment on FaultFromJson's declaration describes the plain result rule and says that only "function" is required. That stays right for such a rule, but it does not mention the other kinds, so it deserves a follow-up of its own.

@@ -3,15 +3,39 @@
  * writes the configuration as text lines ("host", "source" or "no-sources", then "limit") and
  * passes them to rvsim::ParseConfig, so the text parser's own rules apply as well. Every helper
  * refuses unknown keys and wrong types, returning false with the reason in `error` through Fail.
+ * A fault rule is also refused when it holds a field that its kind does not use.
  */
 #include "web/request_json.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rvweb {
 namespace {
 
 using nlohmann::json;
+
+// The longest that a rule with "seconds" stands before it clears itself: one day.
+constexpr int64_t kLongestRuleSeconds = 24 * 60 * 60;
+
+// A name in the JSON and the value that goes with it.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+constexpr Named<rvsim::FaultKind> kKindNames[] = {{"result", rvsim::FaultKind::kResult},
+                                                  {"delay", rvsim::FaultKind::kDelay},
+                                                  {"silence", rvsim::FaultKind::kSilence},
+                                                  {"drop", rvsim::FaultKind::kDrop}};
+constexpr Named<rvsim::DropPoint> kDropNames[] = {{"before", rvsim::DropPoint::kBefore},
+                                                  {"after", rvsim::DropPoint::kAfter}};
+// The fields that belong to one kind of fault, each with that kind.
+constexpr Named<rvsim::FaultKind> kKindFields[] = {{"result", rvsim::FaultKind::kResult},
+                                                   {"delayMs", rvsim::FaultKind::kDelay},
+                                                   {"jitterMs", rvsim::FaultKind::kDelay},
+                                                   {"drop", rvsim::FaultKind::kDrop}};
 
 // Stores the reason and returns false, so checks can end with one return.
 bool Fail(std::string* error, const std::string& why) {
@@ -41,6 +65,23 @@
   return true;
 }
 
+// Reads body[key] as one of the names when present, and stores the value that goes with it.
+template <typename Value, std::size_t kCount>
+bool OptionalWord(const json& body, const char* key, const Named<Value> (&names)[kCount],
+                  Value* value, std::string* error) {
+  const auto found = body.find(key);
+  if (found == body.end()) return true;
+  std::string allowed;
+  for (const Named<Value>& word : names) {
+    if (found->is_string() && found->get<std::string>() == word.name) {
+      *value = word.value;
+      return true;
+    }
+    allowed += std::string(allowed.empty() ? "" : ", ") + "\"" + word.name + "\"";
+  }
+  return Fail(error, std::string("'") + key + "' must be one of " + allowed);
+}
+
 // Each key of the body is compared with each allowed name. The first unknown key is reported.
 bool OnlyKeys(const json& body, std::initializer_list<const char*> keys, std::string* error) {
   for (const auto& item : body.items()) {
@@ -48,6 +89,30 @@
     for (const char* key : keys) known = known || item.key() == key;
     if (!known) return Fail(error, "unknown field '" + item.key() + "'");
   }
+  return true;
+}
+
+// Reads "kind" and the fields that say more about a delay or a drop.
+bool KindFields(const json& body, rvsim::FaultSpec* rule, std::string* error) {
+  if (!OptionalWord(body, "kind", kKindNames, &rule->kind, error)) return false;
+  for (const Named<rvsim::FaultKind>& field : kKindFields) {
+    if (field.value != rule->kind && body.contains(field.name)) {
+      return Fail(error, std::string("'") + field.name + "' is not used by this kind of fault");
+    }
+  }
+  if (rule->kind == rvsim::FaultKind::kDelay && !body.contains("delayMs")) {
+    return Fail(error, "a fault of kind \"delay\" needs 'delayMs'");
+  }
+  int64_t delayMs = 0;
+  int64_t jitterMs = 0;
+  // delayMs is read first and bounds the jitter, so that no varied delay falls below zero.
+  if (!OptionalInteger(body, "delayMs", 1, rvsim::kLongestTimeoutMs, &delayMs, error) ||
+      !OptionalInteger(body, "jitterMs", 0, delayMs, &jitterMs, error) ||
+      !OptionalWord(body, "drop", kDropNames, &rule->drop, error)) {
+    return false;
+  }
+  rule->delayMs = static_cast<int>(delayMs);
+  rule->jitterMs = static_cast<int>(jitterMs);
   return true;
 }
 
@@ -64,15 +129,33 @@
   return true;
 }
 
+// Reads one host name, for a configuration or for a fault rule.
+bool HostName(const json& host, std::string* name, std::string* error) {
+  if (!host.is_string() || !PlainName(host.get<std::string>(), false)) {
+    return Fail(error, "a host is one word without '#' or control characters");
+  }
+  *name = host.get<std::string>();
+  return true;
+}
+
 bool HostLines(const json& hosts, std::string* text, std::string* error) {
   // At least one host is required, and each host becomes one "host NAME" line.
   if (!hosts.is_array() || hosts.empty()) return Fail(error, "'hosts' must be a list of names");
   for (const json& host : hosts) {
-    if (!host.is_string() || !PlainName(host.get<std::string>(), false)) {
-      return Fail(error, "a host is one word without '#' or control characters");
-    }
-    *text += "host " + host.get<std::string>() + "\n";
-  }
+    std::string name;
+    if (!HostName(host, &name, error)) return false;
+    *text += "host " + name + "\n";
+  }
+  return true;
+}
+
+// Reads the fields that limit a rule of any kind: to one host name, and to a time.
+bool ScopeFields(const json& body, rvsim::FaultSpec* rule, std::string* error) {
+  const auto host = body.find("host");
+  if (host != body.end() && !HostName(*host, &rule->host, error)) return false;
+  int64_t seconds = 0;
+  if (!OptionalInteger(body, "seconds", 1, kLongestRuleSeconds, &seconds, error)) return false;
+  rule->seconds = static_cast<int>(seconds);
   return true;
 }
 
@@ -104,7 +187,10 @@
 
 bool FaultFromJson(const json& body, rvsim::FaultSpec* fault, std::string* error) {
   if (!body.is_object()) return Fail(error, "a fault rule is a JSON object");
-  if (!OnlyKeys(body, {"function", "from", "count", "result", "perMillion"}, error)) return false;
+  if (!OnlyKeys(body, {"function", "from", "count", "result", "perMillion", "kind", "delayMs",
+                       "jitterMs", "drop", "host", "seconds"}, error)) {
+    return false;
+  }
   const auto function = body.find("function");
   if (function == body.end() || !function->is_string()) {
     return Fail(error, "'function' must name a library function or \"*\"");
@@ -113,6 +199,9 @@
   if (name != "*" && !rvsim::IsLibraryFunction(name)) {
     return Fail(error, "'" + name + "' is no library function");
   }
+  // The rule is built here and reaches *fault once the whole body is accepted.
+  rvsim::FaultSpec rule{name, 1, 1, 0};
+  if (!KindFields(body, &rule, error) || !ScopeFields(body, &rule, error)) return false;
   int64_t from = 1;
   int64_t count = 1;
   int64_t result = 0;
@@ -129,10 +218,16 @@
   if (perMillion > 0 && (body.contains("from") || body.contains("count"))) {
     return Fail(error, "a random rule ('perMillion') takes no 'from' or 'count'");
   }
-  *fault = {name, static_cast<int>(from), static_cast<int>(count), static_cast<int32_t>(result)};
-  // A random rule gets from 1 and count -1, keeps result, and sets the rate. For example
+  rule.from = static_cast<int>(from);
+  rule.count = static_cast<int>(count);
+  rule.result = static_cast<int32_t>(result);
+  // A random rule keeps the default from of 1, gets count -1, and sets the rate. For example
   // {"function":"*","perMillion":500} gives {"*", 1, -1, 0, 500}.
-  if (perMillion > 0) *fault = {name, 1, -1, fault->result, static_cast<int>(perMillion)};
+  if (perMillion > 0) {
+    rule.count = -1;
+    rule.perMillion = static_cast<int>(perMillion);
+  }
+  *fault = rule;
   return true;
 }
 
